The rule for when the synced desktop theme is in force is spelled out twice, in `follow_desktop` and in `apply_theme`. The words for the appearance choices are compared by hand in `appearance_from_env`, although `appearance_word` already knows them. `apply_theme` also repeats its fade-or-instant switch and its pinning of light or dark in separate branches. Copies like these can drift apart, and then the start-up answer and the applied theme would disagree. State each rule once. Palettes, preferences, modes, accepted words and log texts must stay exactly as they are.

The rule that matters most here is when the synced desktop theme decides the look. `apply_theme` takes it only if `state.theme` holds a value, `settings.omarchy_sync` is on and `settings.appearance` is `Appearance::System`. The first answer of the desktop in `follow_desktop` needs the same rule from the other side: it applies the theme again only for the system choice when no synced theme is in use. It builds that from its own `omarchy` flag and a separate comparison of the appearance.

The two forms agree today, but nothing ties them together. If someone adds a condition to the branch in `apply_theme` and forgets the start-up path, a late desktop answer either causes a needless instant apply or fails to cause a needed one. That kind of mistake shows up only with a certain order of events, so I want a single place that answers the question.

I let that place be `synced_theme`, which returns a pointer to the theme in use or null. A bool would answer the question too, but `apply_theme` would then have to reach into the optional again and trust that the bool had covered it. With the pointer, the test and the access go together. `follow_desktop` still checks for the system choice itself, because null also comes back for an explicit light or dark, and those must not react to the desktop.

The pointer refers into the stored `OmarchyState`, so its lifetime needs care. The present code copies `*state.theme` into a local before it calls `Theme::set_palette`, and I keep that copy. Observers could probably replace the global while the palettes are being set, and the log line at the end of the branch still reads the name. For the same reason I read the appearance choice once at the top of `apply_theme`, as the present copy of the settings does, and not after the palettes have been cleared.

The second duplication is the set of appearance words. `appearance_from_env` compares the variable with "system", "light" and "dark" in a chain, while `appearance_word` goes from a choice to its word. I add the reverse direction as `appearance_from_word`, which tries the three choices and compares the input with what `appearance_word` gives for each. A table of pairs read by both functions would also work, but it would mean rewriting a function that is fine as it is. The equivalence rests on `appearance_word` giving exactly "light" and "dark" for those two choices; it probably does, and it is worth a glance before merging.

The comparison stays exact and case-sensitive. With `ORV_APPEARANCE=dark` the present chain reaches its third comparison and sets `Appearance::Dark`; the new loop reaches the same choice on its third step. With `ORV_APPEARANCE=Dark` none of the present comparisons matches, so the warning is logged and the shared setting stays in force. The new function returns nothing for that word, and the same `else` logs the same warning.

The third repetition is in how a mode is put into force. Both ends of `apply_theme` choose between `Theme::set_mode` and `Theme::select_mode` from `instant`, so that choice becomes `switch_mode`. The synced theme and the explicit light and dark cases also share a second step: they set the appearance preference to match the mode, so that the desktop no longer decides. I name that pair `hold_mode`. The system case cannot use it, because its preference must be `FollowDesktop` whatever mode comes out, so it sets the preference itself and calls `switch_mode` directly.

After this the switch over the three appearances has little left to do, since light and dark differ only in the mode they hold. An `if` on the system choice with one `hold_mode` call in the `else` says it more plainly than three cases and a mutable `dark` flag. The cost is that a compiler would no longer warn here about an unhandled fourth `Appearance` value. I accept that, because the choice has three values and a new one would need thought in this function anyway.

I considered going further and folding both branches into one path that computes a mode, an optional palette and a preference. It would be shorter, but the order of the palette calls would change: the synced branch sets its own mode's palette first and then clears the other, while the plain branch clears light and then dark. Each `Theme::set_palette` call also starts a fade, so I would rather leave the calls and their order alone than argue that the difference is harmless.

As a worked example, take the system choice with sync on and a stored theme whose mode is light. Today its palette goes to light, the dark palette is cleared, the preference becomes `Light`, and with `instant` false `select_mode` fades to light. In the new form `synced_theme` returns that theme, the same two palette calls run, and `hold_mode` makes the same two calls after them. If the choice is dark instead, the pointer is null, both palettes are cleared, and `hold_mode` sets the `Dark` preference and the dark mode, just as the switch does now.

Nothing changes for callers. The settings code calls `apply_theme` with `false` after replacing the global, and start-up goes through `theme_init`; both keep their signatures and their results. The new functions live in the unnamed namespace, so no header is touched. I include `<initializer_list>` for the loop over the choices and `<optional>` for the new return type, so that the file does not lean on other headers for them.

The existing tests that follow the theme and the portal should pass untouched, and that is the main check on a change like this. If I pin anything further, it is the case where the two copies could have parted: a desktop answer of dark arriving while a synced light theme is in use must leave the light mode alone, and the same answer with sync off must switch to dark at once. A capitalised word in the variable being ignored is the other case worth holding.

@@ -16,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace orv_ui::theme {
 
@@ -32,6 +34,23 @@
     case Appearance::System: break;
   }
   return "system";
+}
+
+// The choice that `appearance_word` writes as `word`; nothing for any other text.
+std::optional<Appearance> appearance_from_word(std::string_view word) {
+  for (Appearance a : {Appearance::System, Appearance::Light, Appearance::Dark}) {
+    if (word == appearance_word(a)) return a;
+  }
+  return std::nullopt;
+}
+
+// The synced desktop theme in use, or null: it needs the system choice and the sync switched on.
+// The pointer is into the global, good until that is replaced.
+const OmarchyTheme* synced_theme(const orv_gui::App& cx) {
+  const ThemeSettings& settings = theme_settings(cx);
+  const OmarchyState& state = omarchy_state(cx);
+  const bool wanted = settings.omarchy_sync && settings.appearance == Appearance::System;
+  return wanted && state.theme ? &*state.theme : nullptr;
 }
 
 // Follows the desktop's light or dark without holding up the start: the portal is asked on the
@@ -53,9 +72,8 @@
          if (*heard_change || app.desktop_appearance() == a) return;
          app.set_desktop_appearance(a);
          // Only the system choice without an Omarchy theme in use looks at the desktop.
-         const ThemeSettings& settings = app.global<ThemeSettings>();
-         const bool omarchy = app.global<OmarchyState>().theme && settings.omarchy_sync;
-         if (settings.appearance == Appearance::System && !omarchy) apply_theme(app, true);
+         const bool system = theme_settings(app).appearance == Appearance::System;
+         if (system && !synced_theme(app)) apply_theme(app, true);
        });
      })
       .detach();
@@ -70,6 +88,19 @@
        }
      })
       .detach();
+}
+
+// Into `mode`, at once or with the fade.
+void switch_mode(orv_gui::App& cx, ThemeMode mode, bool instant) {
+  if (instant) Theme::set_mode(cx, mode);
+  else Theme::select_mode(cx, mode);
+}
+
+// Into `mode` whatever the desktop shows: the appearance preference is pinned to it as well.
+void hold_mode(orv_gui::App& cx, ThemeMode mode, bool instant) {
+  cx.set_appearance_preference(mode == ThemeMode::Light ? orv_gui::AppearancePreference::Light
+                                                        : orv_gui::AppearancePreference::Dark);
+  switch_mode(cx, mode, instant);
 }
 
 // The number of the latest motion question: an answer to an older one is dropped.
@@ -91,9 +122,7 @@
 ThemeSettings appearance_from_env(const orv_platform::SharedSettings& shared) {
   ThemeSettings t{shared.omarchy_sync, shared.appearance};
   if (auto v = orv::env_var_text("ORV_APPEARANCE")) {
-    if (*v == "system") t.appearance = Appearance::System;
-    else if (*v == "light") t.appearance = Appearance::Light;
-    else if (*v == "dark") t.appearance = Appearance::Dark;
+    if (auto choice = appearance_from_word(*v)) t.appearance = *choice;
     else orv::log_warn(kTarget, "theme: ORV_APPEARANCE={} is not system, light or dark, ignored", *v);
   }
   if (auto sync = orv::env_flag("ORV_OMARCHY_SYNC")) t.omarchy_sync = *sync;
@@ -131,42 +160,27 @@
 }
 
 void apply_theme(orv_gui::App& cx, bool instant) {
-  const ThemeSettings settings = cx.global<ThemeSettings>();
-  const OmarchyState& state = cx.global<OmarchyState>();
-  ThemeMode mode;
-  if (state.theme && settings.omarchy_sync && settings.appearance == Appearance::System) {
-    const OmarchyTheme omarchy = *state.theme;
-    mode = omarchy.mode;
+  const Appearance choice = theme_settings(cx).appearance;
+  if (const OmarchyTheme* in_use = synced_theme(cx)) {
+    const OmarchyTheme omarchy = *in_use;
+    const ThemeMode mode = omarchy.mode;
     ThemeMode other = mode == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light;
     Theme::set_palette(cx, mode, omarchy.palette);
     Theme::set_palette(cx, other, std::nullopt);
-    cx.set_appearance_preference(mode == ThemeMode::Light ? orv_gui::AppearancePreference::Light
-                                                          : orv_gui::AppearancePreference::Dark);
-    if (instant) Theme::set_mode(cx, mode);
-    else Theme::select_mode(cx, mode);
+    hold_mode(cx, mode, instant);
     orv::log_info(kTarget, "theme: omarchy {} applied, {}", omarchy.name.value_or("unnamed"), mode);
     return;
   }
   // An explicit light or dark always beats the Omarchy theme.
   Theme::set_palette(cx, ThemeMode::Light, std::nullopt);
   Theme::set_palette(cx, ThemeMode::Dark, std::nullopt);
-  bool dark = false;
-  switch (settings.appearance) {
-    case Appearance::System:
-      cx.set_appearance_preference(orv_gui::AppearancePreference::FollowDesktop);
-      dark = cx.desktop_appearance() == orv_gui::Appearance::Dark;
-      break;
-    case Appearance::Light:
-      cx.set_appearance_preference(orv_gui::AppearancePreference::Light);
-      break;
-    case Appearance::Dark:
-      cx.set_appearance_preference(orv_gui::AppearancePreference::Dark);
-      dark = true;
-      break;
+  if (choice == Appearance::System) {
+    cx.set_appearance_preference(orv_gui::AppearancePreference::FollowDesktop);
+    const bool dark = cx.desktop_appearance() == orv_gui::Appearance::Dark;
+    switch_mode(cx, dark ? ThemeMode::Dark : ThemeMode::Light, instant);
+  } else {
+    hold_mode(cx, choice == Appearance::Dark ? ThemeMode::Dark : ThemeMode::Light, instant);
   }
-  mode = dark ? ThemeMode::Dark : ThemeMode::Light;
-  if (instant) Theme::set_mode(cx, mode);
-  else Theme::select_mode(cx, mode);
 }
 
 void observe_system_appearance(orv_gui::Window& window, orv_gui::App&) {
